The route picture is written as a standalone SVG file, but the document itself carries no title or description. A browser tab therefore has no line or train to show, and a screen reader gets no summary. Give the document a title with the line and train, and a short description with the length, the starting clock when known, and the counts of stations, signals and slowdowns. The drawing should look the same.

`disegna_percorso` names the line and train in one place: a `text` element with id `titolo`, drawn at y 34. To an SVG reader that is a drawn label like any other. The head built in `testa` goes from the opening `svg` tag straight to the style sheet and the background `rect`, so nothing states what the document is. `tool/comando_plot.cpp` writes the result to a file of its own, so no surrounding page can supply a title either. SVG has `title` and `desc` for this purpose, and neither is drawn as part of the picture.

Both elements belong in `testa`, directly after the opening tag, because a document's title should be the first child of the root. I could write them through `Svg`, but that body starts after the style sheet and the `rect`, so the title would come too late. The heading string becomes a local `titolo`, used by both the drawn text and the `title` element, so the two cannot drift apart. The summary goes in a small helper, `descrizione`, beside the other local helpers, with `conta` handling singular and plural. I leave the attributes of the `svg` tag alone: a role such as `img` could hide the drawn labels from assistive software, which is a separate decision.

The line and train come from decoded files and may hold markup characters. `Svg::testo` escapes its content, but `testa` is plain concatenation, so the new strings must pass through `xml_escape`. For the clock, `testo_orario` returns an empty string for 0 and for values that are no time of day, and in that case the clock phrase is left out. The length goes through `numero_svg`, which gives a plain decimal with at most three decimals. The head grows by a short amount of text, which the extra `1 << 20` bytes reserved for the body should easily absorb, so inserting it in place remains sensible.

Take line `A&B`, train `123`, with `lunghezza` 12350, `orologio` 65700, three stations, one signal and no slowdowns. At present the text after the `viewBox` attribute is immediately the style sheet. With the change, `<title>Line A&amp;B, train 123</title>` comes first, followed by a `desc` reading "Length 12.35 km, clock at the start 18:15; 3 stations, 1 signal, 0 slowdowns." With `orologio` at 0 the same route gives "Length 12.35 km; 3 stations, 1 signal, 0 slowdowns."

A test should pin down that `title` is the first child of the root, that its text equals the drawn heading, and that a name containing `&` or `<` still leaves a well-formed document. It should also cover the description with and without a clock, and a count of one next to other counts. A checker that compares the whole document byte for byte would notice the two new elements, while one that reads the views by their groups should not be affected.

@@ -20,6 +20,23 @@
   if (c >= '0' && c <= '9') return 0.64;
   if (c >= 'a' && c <= 'z') return c == 'm' || c == 'w' ? 0.92 : 0.63;
   return 0.7;
+}
+
+// "1 signal", "12 signals".
+std::string conta(size_t quanti, const std::string& nome) {
+  return std::to_string(quanti) + " " + nome + (quanti == 1 ? "" : "s");
+}
+
+// The route in one sentence, for a reader that cannot see the picture; the
+// clock is left out when the scenario gives none.
+std::string descrizione(const Percorso& p) {
+  std::string out = "Length " + numero_svg(static_cast<double>(p.lunghezza) / 1000) + " km";
+  const std::string orologio = testo_orario(p.orologio);
+  if (!orologio.empty()) out += ", clock at the start " + orologio;
+  out += "; " + conta(p.stazioni.size(), "station");
+  out += ", " + conta(p.segnali.size(), "signal");
+  out += ", " + conta(p.rallentamenti.size(), "slowdown");
+  return out + ".";
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
   // most twice (in the track and in a curve) in a few tens of bytes; room
   // taken and never touched costs nothing.
   corpo.riserva(64 * (p.traccia.size() + p.margine.size()) + (1 << 20));
-  corpo.testo("text", {{"id", "titolo"}, {"x", numero_svg(kMargineSinistro)}, {"y", "34"}},
-              "Line " + p.linea + ", train " + p.treno);
+  const std::string titolo = "Line " + p.linea + ", train " + p.treno;
+  corpo.testo("text", {{"id", "titolo"}, {"x", numero_svg(kMargineSinistro)}, {"y", "34"}}, titolo);
   double y = 60;
   if (!p.traccia.empty() || !p.margine.empty()) y = disegna_pianta(p, y, &corpo) + 30;
   y = disegna_profilo(p, y, &corpo) + 20;
@@ -80,7 +97,10 @@
   const std::string altezza = numero_svg(std::ceil(y));
   const std::string testa = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + larghezza + "\" height=\"" + altezza +
-                            "\" viewBox=\"0 0 " + larghezza + " " + altezza + "\">\n" + stile() +
+                            "\" viewBox=\"0 0 " + larghezza + " " + altezza + "\">\n" +
+                            // The document's own title comes first in it, as SVG readers expect.
+                            "<title>" + xml_escape(titolo) + "</title>\n" +
+                            "<desc>" + xml_escape(descrizione(p)) + "</desc>\n" + stile() +
                             "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   const std::string piede = "</svg>\n";
   // The body is the bulk of a long line's picture: the head goes in front
